The look tests try the catalogue in four windows, and in none of them does the width limit the canvas's scale, as it does on a tall phone. The home screen is tried only in the default window. A tile stretched or a pattern mis-scaled on a tall phone, a strip left bare beside a background, or a home control pushed off a wide screen would go unnoticed. Check the catalogue in a tall and a small window too, and check an open home screen as its window changes shape. Afterwards, the screen size should be 1080 x 1920 again.

The catalogue's window test runs through 1080 x 1920, 1280 x 720, 1536 x 2048 and 2560 x 1080. The canvas scales its tree by the smaller of screen width over 1080 and screen height over 1920. In the first window both factors are 1, and in the other three the height gives the smaller one. So no window in the list lets the width alone decide, although that is what happens on any phone taller than 16:9.

The consequence is concrete. Suppose the pattern were scaled by the height alone. At 1280 x 720 one repeat would be 540 times 0.375, which is 202.5 pixels, and at 1536 x 2048 it would be 576. Both are exactly what the test expects from the minimum of the two factors, and 2560 x 1080 gives 303.75 either way. The wrong rule and the right rule agree in all four windows.

A window of 1080 x 2400 separates them. Its factors are 1 and 1.25, so the expected repeat stays at 540 pixels, while scaling by height would give 675. That is far outside the one percent tolerance. I also want 720 x 1280, which has the reference shape at two thirds of the size. There the repeat should be 360 pixels, so a length fixed in screen pixels would fail in a second, independent way.

Adding the tall window to the list has a trap. The pass that supplies the portrait values is recognised by `window.width == 1080`, and the tall window is 1080 wide too. With that condition unchanged, its pass would overwrite `portraitCategory`, `portraitModel` and `portraitPicture` with its own measurements and then compare each of them with itself. The new window would look covered while testing nothing about the tiles' shapes, and the small window after it would be held against the tall one.

So the condition has to compare both dimensions with the reference window. The first pass still fills the three values, and every later pass only reads them. The comment that asks for the portrait window to stay first remains true, because I keep it at the head of the list. I considered measuring the portrait shapes before the loop instead, but that means moving most of the test body into a helper for no additional check.

The second gap is coverage of the background itself. The test reads the shown size of `Background` only as a ratio to its `uvRect`, so a background too small for the window could still have square tiles of the right size. For example, a widget fixed at 1080 x 1920 units and centred would be 405 pixels wide at 1280 x 720, running from x = 437.5 to 842.5, with bare strips on both sides. The present checks accept that.

I therefore check that the widget's `screenRect` reaches all four edges of the window. I allow half a pixel for rounding, and I accept a rectangle that extends past an edge, since only a bare strip is a visible fault. In the catalogue this applies to both `Background` and `BackgroundTint`, because the tint lies over the pattern and a strip without tint would show just as clearly. Both are probably laid out to fill their parent, so I expect these checks to hold.

The third gap is the home screen. `HomeLook` opens it in the size its fixture sets, 1080 x 1920, and its one test never changes that. Nothing there would notice a control that leaves the screen in a wide window. The same five control paths are what a window test needs, so I want them in one array that both tests read. Otherwise a control added later could easily reach one list and miss the other.

For the home screen I prefer to keep one scene open and change the window under it, rather than reopen it for each size. The canvas lays out its whole tree every frame in order to catch a new screen size, so one frame after `Input::setScreenSize` is enough. This is also what happens when a player resizes a desktop window, and the catalogue test does not exercise it because it calls `open()` in every pass. Half a second passes before the first measurement, so that any opening animation is finished.

In each window the new test asks three things: the tint covers the window, each control lies entirely on the screen, and its glyph sits above its caption. The on-screen check should hold in the other windows if it holds in the reference one. The canvas never gets fewer units than 1080 x 1920 in either direction, and a widget anchored between 0 and 1 cannot be pushed out when its parent grows. The glyph's position follows from `iconButton`, which gives the glyph the upper part and the caption the lower.

I deliberately do not compare the home controls' proportions between windows. The catalogue test has such a comparison for its tiles, but for the home screen I would first have to check whether any of these controls stretches with its panel. If one does so on purpose, a shape check would be wrong. Staying on the screen is the requirement that applies either way.

At the end the home test taps Settings in the last window, 720 x 1280, and expects the panel to open. The tap goes to the button's centre in that window's pixels, so it shows that hit testing follows the new layout as well as the drawing does. I do this only once, because the open settings panel would probably cover the controls for any further passes.

The screen size is process-wide, and `Input::reset` keeps it. The home test is the last one here and would leave 720 x 1280 behind for any test that runs later in the same process and assumes the default. Both fixtures should put 1080 x 1920 back. The gallery fixture can do that in its destructor, while the home fixture already cleans up in `TearDown`, so the derived class extends that. This also works when an assertion ends a test early, which a call at the end of the test body would not.

The window type, the list and the scale calculation have to be available to both fixtures, so they move from inside the catalogue test to the top of the anonymous namespace. The scale is the same minimum that the pattern check already computes. The existing assertions keep their tolerances, and the four present windows stay in their order with the two new ones after them. A failure in any of them should name its window, and in the home test the control as well, so I keep the scoped traces.

@@ -1,5 +1,6 @@
 // The catalogue's and the home screen's look: backgrounds whose colours drift, the loading
-// panel's turning glyph and the icon font on their controls.
+// panel's turning glyph and the icon font on their controls, and how both screens fit windows of
+// other shapes.
 
 #include <gtest/gtest.h>
 
@@ -17,7 +18,43 @@
 namespace bloc {
 namespace {
 
-class GalleryLook : public test::Gallery {};
+struct Window {
+  int width, height;
+};
+
+// The window that the scenes are laid out for.
+constexpr Window kReference{1080, 1920};
+// The reference window first, then three whose height limits the canvas's scale, a tall one whose
+// width does, and a small one of the reference window's own shape.
+constexpr Window kWindows[] = {kReference,   {1280, 720},  {1536, 2048},
+                               {2560, 1080}, {1080, 2400}, {720, 1280}};
+
+std::string nameOf(Window window) {
+  return std::to_string(window.width) + " x " + std::to_string(window.height);
+}
+
+// Screen pixels per reference unit. The smaller factor counts, so that the whole reference area
+// fits on the screen.
+float scaleOf(Window window) {
+  return std::min(window.width / 1080.0f, window.height / 1920.0f);
+}
+
+// Expects the widget to reach every edge of the window, give or take half a pixel of rounding. It
+// may extend past an edge, since only a bare strip would be seen.
+void expectCovers(SceneObject& widget, Window window) {
+  SCOPED_TRACE(widget.name());
+  const Rect shown = RectTransform::of(widget).screenRect();
+  EXPECT_LE(shown.x, 0.5f) << "a bare strip on the left";
+  EXPECT_LE(shown.y, 0.5f) << "a bare strip at the bottom";
+  EXPECT_GE(shown.x + shown.width, window.width - 0.5f) << "a bare strip on the right";
+  EXPECT_GE(shown.y + shown.height, window.height - 0.5f) << "a bare strip at the top";
+}
+
+class GalleryLook : public test::Gallery {
+ protected:
+  // The screen size is process-wide and `Input::reset` keeps it, so it is put back here.
+  ~GalleryLook() override { Input::setScreenSize(kReference.width, kReference.height); }
+};
 
 TEST_F(GalleryLook, TheBackgroundDriftsBehindTheContentAndTheLoadingGlyphTurns) {
   open();
@@ -54,7 +91,7 @@
   return shown.width / shown.height;
 }
 
-// Opens the category list and then a model list in four windows, holding each shape against the
+// Opens the category list and then a model list in each of `kWindows`, holding each shape against the
 // one measured in the portrait window. That window has to stay first in the list, because its pass
 // supplies the values the later passes are compared with.
 TEST_F(GalleryLook, AWideWindowShowsTheTilesAndThePatternInTheirOwnShape) {
@@ -64,12 +101,8 @@
   float portraitCategory = 0.0f;
   float portraitModel = 0.0f;
   float portraitPicture = 0.0f;
-  struct Window {
-    int width, height;
-  };
-  for (const Window window :
-       {Window{1080, 1920}, Window{1280, 720}, Window{1536, 2048}, Window{2560, 1080}}) {
-    SCOPED_TRACE(std::to_string(window.width) + " x " + std::to_string(window.height));
+  for (const Window window : kWindows) {
+    SCOPED_TRACE(nameOf(window));
     Input::setScreenSize(window.width, window.height);
     // The tap further down leaves this false, so each pass has to set it again to start from the
     // category list.
@@ -87,7 +120,8 @@
     const float picture = shapeOf(*modelTile(0)->child(0));
     // In this first pass the comparisons below hold trivially, each value being compared with
     // itself; they start to test something with the second window.
-    if (window.width == 1080) {
+    // Both sides are compared, because the tall window is as wide as the reference one.
+    if (window.width == kReference.width && window.height == kReference.height) {
       portraitCategory = category;
       portraitModel = model;
       portraitPicture = picture;
@@ -101,6 +135,8 @@
     EXPECT_GE(tile.x, 0.0f) << "on the screen";
 
     SceneObject& background = *engine.find("Canvas")->findChild("Background");
+    expectCovers(background, window);
+    expectCovers(*engine.find("Canvas")->findChild("BackgroundTint"), window);
     // The size of `uvRect` says how often the pattern repeats along each axis, so shown size over
     // uv size is the length of one repeat in pixels. Equal lengths on both axes mean square tiles.
     const Rect uv = background.getComponent<Image>()->uvRect;
@@ -109,8 +145,9 @@
         << "the pattern's squares stay square";
     // One repeat is 540 pixels in the 1080 x 1920 window and scales with the tighter axis. At 1280
     // x 720 the factors are about 1.19 and 0.375, so the smaller gives 202.5 pixels; at 1536 x
-    // 2048 the height again decides, giving 576.
-    const float square = 540.0f * std::min(window.width / 1080.0f, window.height / 1920.0f);
+    // 2048 the height again decides, giving 576. At 1080 x 2400 the width decides, so the repeat
+    // stays at 540.
+    const float square = 540.0f * scaleOf(window);
     EXPECT_NEAR(shown.height / uv.height, square, 0.01f * square) << "and of the reference window's size";
   }
 }
@@ -152,7 +189,19 @@
   }
 }
 
-class HomeLook : public test::HomeScene {};
+// The home screen's controls that wear a glyph with a caption, as paths below the canvas.
+constexpr const char* kHomeControls[] = {"HomePanel/Links/Like", "HomePanel/Links/Rate",
+                                         "HomePanel/Links/Share", "HomePanel/Corner/Settings",
+                                         "HomePanel/Corner/HowToPlay"};
+
+class HomeLook : public test::HomeScene {
+ protected:
+  void TearDown() override {
+    // As in GalleryLook: the next test finds the usual screen.
+    Input::setScreenSize(kReference.width, kReference.height);
+    test::HomeScene::TearDown();
+  }
+};
 
 TEST_F(HomeLook, TheTilesDriftInColourAndTheControlsWearGlyphsWithCaptions) {
   open();
@@ -167,8 +216,7 @@
   for (int i = 0; i < 90; ++i) frame();
   EXPECT_NE(tint->getComponent<Gradient>()->colors, first);
 
-  for (const char* control : {"HomePanel/Links/Like", "HomePanel/Links/Rate", "HomePanel/Links/Share",
-                              "HomePanel/Corner/Settings", "HomePanel/Corner/HowToPlay"}) {
+  for (const char* control : kHomeControls) {
     SCOPED_TRACE(control);
     SceneObject* button = canvas.findChild(control);
     ASSERT_NE(button, nullptr);
@@ -184,5 +232,38 @@
   EXPECT_TRUE(canvas.findChild("SettingPanel")->activeSelf());
 }
 
+// The catalogue is opened anew in every window; here one open screen follows the window instead, as
+// when a player resizes it.
+TEST_F(HomeLook, TheOpenScreenFollowsItsWindowIntoEveryShape) {
+  open();
+  engine.advance(0.5);  // any opening animation
+  SceneObject& canvas = *engine.find("Canvas");
+  SceneObject* tint = canvas.findChild("BackgroundTint");
+  ASSERT_NE(tint, nullptr);
+  for (const Window window : kWindows) {
+    SCOPED_TRACE(nameOf(window));
+    Input::setScreenSize(window.width, window.height);
+    // The canvas lays out its tree every frame, so one frame brings in the new size.
+    frame();
+    expectCovers(*tint, window);
+    for (const char* control : kHomeControls) {
+      SCOPED_TRACE(control);
+      SceneObject* button = canvas.findChild(control);
+      ASSERT_NE(button, nullptr);
+      const Rect shown = RectTransform::of(*button).screenRect();
+      EXPECT_GE(shown.x, -0.5f);
+      EXPECT_GE(shown.y, -0.5f);
+      EXPECT_LE(shown.x + shown.width, window.width + 0.5f);
+      EXPECT_LE(shown.y + shown.height, window.height + 0.5f);
+      // Screen y grows upwards.
+      EXPECT_GT(centreOf(*button->findChild("Label")).y, centreOf(*button->findChild("Caption")).y)
+          << "the glyph stands over its caption";
+    }
+  }
+  // Taps follow the layout too: this one goes to the button's place in the last window.
+  tap("HomePanel/Corner/Settings");
+  EXPECT_TRUE(canvas.findChild("SettingPanel")->activeSelf());
+}
+
 }  // namespace
 }  // namespace bloc
